The recorder writes a call's trace line only after the real library has returned. If the library hangs or ends the process inside a call, the trace stops at the call before it, and the one call that matters is missing. Let whoever runs the recorder ask, by setting `ZELM_RECORDER_CALLING` to `1` in the environment, for an extra line `calling: <call>` just before each operation is forwarded, carrying the same call text as the later line. Without that setting the trace must stay as it is, and forwarding, results and fault reporting must not change either way.

The comment at the top of the file admits the gap: the line is made after the library returns, so a call that never returns leaves none. The code bears it out. In `exit_zelm` the order is the contract check, then `library_->exit_zelm()`, then `trace`. If the library blocks or the process dies in the middle step, `trace` is never reached. The reader sees a trace that ends cleanly at the previous call and has to guess which call came next.

The information is already there at the right moment. The file works out a call's text before the library runs, because the call may free or overwrite what the text describes. `wheels_free_enumeration` has its `call` string before the library frees the list, and `open_zelm` has finished its string, closing bracket included, before it asks for the handle. So I do not need to compute anything new or read any argument twice. I only need to hand that text to the sink earlier as well.

I considered writing the early line unconditionally. That doubles the number of lines in every trace and breaks anything that expects exactly one line per call, which some tests probably do. So it has to be opt-in. A constructor parameter would be the obvious switch, but it changes the class's declaration and everyone who builds a recorder, which is too much for a diagnostic aid. The person who needs this is running a program under the recorder and can set an environment variable without rebuilding anything, so I use `ZELM_RECORDER_CALLING`.

Only the exact value `1` turns it on. Unset, empty, `0` or any other text leaves the trace as it is today. The value is read once, at the first call that has a sink, and kept in a function-local static. That way a single run cannot have the early lines for some calls and lack them for others, and later calls do not search the environment again. The price is that changing the variable in the middle of a process has no effect, which I find acceptable and state in the comment.

For the wording I take `calling: ` followed by the call's text. The trace format already describes that form, for a call about to be forwarded, so I am not inventing a new kind of line. The early line carries no result, no contents and no fault. The first two do not exist yet, and the fault stays in the line after the call so that a breach is not reported twice. Since both lines contain the same call text, they are easy to pair by eye.

The work goes into a small helper, `announce`, next to `calling_wanted` in an unnamed namespace. It takes the sink as a parameter because it is not a member, and making it one would mean changing the class's declaration. It is a template on the sink's type so that it depends on nothing beyond what the sink must already support: a test for emptiness and a call with a string. An empty sink is tested first, so a recorder without a trace does not even look at the environment.

Operations on a wheel build their text through `wheel_call` just before they forward, so I announce from there. The alternative is the same statement in each of those operations, where it is easy to forget one when another operation is added. The drawback is that `wheel_call` no longer only builds a string, so its comment has to say so. It also means that these calls are announced before their contract check rather than after it. That makes no difference to the trace, because the early line does not mention the fault. The remaining four operations, `enumerate_wheels`, `wheels_free_enumeration`, `open_zelm` and `exit_zelm`, each announce right before the library call. In `enumerate_wheels` and `exit_zelm` I put the text into a `call` constant so that the two lines cannot drift apart.

Take `exit_zelm` with no fault and a library that returns 0. Today the sink gets `exit_zelm() = 0`, and if the library hangs it gets nothing. With the variable set to `1` it gets `calling: exit_zelm()` first and then `exit_zelm() = 0`, and on a hang the first of these remains as the last line.

The second case is `open_zelm` with type words 1 and 2 after the device list was freed. The serial must not be read then, and the present code writes `unread` in its place. The early line reuses that string, so it reads `calling: open_zelm(0x0001, 0x0002, unread)` and does not touch the serial pointer either.

A test should use a fake library that looks at what the sink has received at the moment it is called, and check that the last line is the `calling:` one, for a wheel operation and for each of the other four. A second test, in a process of its own because the value is kept, should check that without the variable there is one line per call. Two things still have to be checked: whether the sink gets its line to the file before it returns, which it probably does, and whether a Windows build treats the warning about `std::getenv` as an error.

@@ -4,10 +4,15 @@
  * library runs, because the call may free, close or overwrite what they describe. Afterwards the
  * contract's state is brought up to date where the operation changes it, and one line goes to the
  * trace. A fault is only reported in that line: it neither stops the call nor alters the result.
- * The line is made after the library returns, so a call that never returns leaves none.
+ * The line is made after the library returns, so a call that never returns leaves none. With
+ * ZELM_RECORDER_CALLING set to 1 in the environment, a line "calling: <call>" also goes to the
+ * trace before each call is forwarded, so that such a call is still named.
  */
 #include "recorder.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "trace_format.h"
@@ -15,19 +20,47 @@
 namespace zelm_recorder {
 
 using zelm_trace::hex_word;
+
+namespace {
+
+// Set to "1", this asks for a line before each call; unset or with any other value, the trace has
+// only the lines made after the calls.
+constexpr const char *calling_variable = "ZELM_RECORDER_CALLING";
+
+// Read at the first call that has a sink and kept from then on: a run has the early lines
+// throughout or not at all.
+bool calling_wanted() {
+  static const bool wanted = [] {
+    const char *const value = std::getenv(calling_variable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Names a call that is about to be forwarded. Its fault is left to the line made after the
+// library returns, so that a breach is reported once.
+template <typename sink>
+void announce(const sink &trace, const std::string &call) {
+  if (trace && calling_wanted()) trace("calling: " + call);
+}
+
+}  // namespace
 
 recorder::recorder(std::unique_ptr<wheel_library> library, trace_sink trace)
     : library_(std::move(library)), trace_(std::move(trace)) {}
 
 // Joins the operation's name, an opening bracket, the handle's text, `arguments` and the closing
 // bracket. Further arguments must bring their own separator: for position 3, move_zelm passes ",
-// 3", which lands directly after the handle.
+// 3", which lands directly after the handle. Every operation on a wheel makes its text here just
+// before it forwards the call, so the call is announced here as well.
 std::string recorder::wheel_call(zelm_operation op, wheel_handle wheel,
                                  std::string_view arguments) const {
   std::string call = zelm_trace::operation_name(op);
   call += "(" + contract_.handle_text(wheel);
   call += arguments;
-  return call + ")";
+  call += ")";
+  announce(trace_, call);
+  return call;
 }
 
 // An empty sink drops the line here, at the end; the contract has been followed by then all the
@@ -40,11 +73,13 @@
 // ---- Device lists ----------------------------------------------------------
 
 wheel_info *recorder::enumerate_wheels() {
+  const std::string call = "enumerate_wheels()";
+  announce(trace_, call);
   wheel_info *const head = library_->enumerate_wheels();
   // Told of every result, a null head included. The list's text is then made before the caller
   // receives the head, so the caller cannot have freed it yet.
   contract_.listed(head);
-  trace("enumerate_wheels()", head == nullptr ? "null" : "list",
+  trace(call, head == nullptr ? "null" : "list",
         zelm_trace::device_list_text(head), nullptr);
   return head;
 }
@@ -55,6 +90,7 @@
   const std::string call =
       "wheels_free_enumeration(" + contract_.list_text(head) + ")";
   const char *const fault = contract_.free_fault(head);
+  announce(trace_, call);
   const std::int32_t result = library_->wheels_free_enumeration(head);
   // A faulty free leaves the contract's state as it was. The library's result plays no part: a
   // free without fault counts even if the result is negative.
@@ -80,6 +116,8 @@
     call += zelm_trace::serial_text(serial_number) + ")";
     fault = contract_.serial_fault(serial_number);
   }
+  // The text is complete by now, with the serial or with "unread" in its place.
+  announce(trace_, call);
   const wheel_handle opened =
       library_->open_zelm(type_id_1, type_id_2, serial_number);
   // Reported whatever the library returned, and even when the call had a fault.
@@ -102,8 +140,10 @@
 std::int32_t recorder::exit_zelm() {
   // The same check as open_zelm makes first.
   const char *const fault = contract_.list_fault();
+  const std::string call = "exit_zelm()";
+  announce(trace_, call);
   const std::int32_t result = library_->exit_zelm();
-  trace("exit_zelm()", std::to_string(result), "", fault);
+  trace(call, std::to_string(result), "", fault);
   return result;
 }
 
